An exported drawing is a dead end today. The PNG, SVG or PDF shows the truss, but holds nothing from which the truss can be opened again, so whoever has only the drawing must enter every node and bar anew. Let each exported file carry the truss itself, together with a file name to save it under: in a PDF as an attached file, in PNG and SVG as text data that image viewers pass over. The drawing must look the same as now. If the truss cannot be stored as a truss file, the export must still succeed without it.

The three export formats all end in the same situation: they hold a picture and almost nothing else. In `exporteer` the PNG case is a single call, `alsAfbeelding(blad).save(&buffer, "PNG")`, so only the image goes into the buffer. `alsSvg` returns `nettesvg(buffer.data())`, which is what the painter produced. `schrijfPdf` sets a title and a creator and then works out the page. None of these lines passes on the model that the sheet was drawn from.

That is a pity, because the model is at hand in all three places. A `Blad` offers `model()`, and it offers `titel().bestand`, the truss file's name without its folder. The program also has `schrijfbytes`, which turns a model into the exact bytes of a truss file, and the header that declares it belongs to the same truss file code as the safe writing that exports rely on. So the need can be met without a new storage format: the thing to carry is simply the truss file.

I start with one helper, `trussbijlage`, that produces a name and the bytes, and let each format store that pair in its own way. The alternative is a textual description of nodes and bars, written separately for each format. I reject that because it would be a second format that nothing reads, whereas the bytes from `schrijfbytes` are what the program already opens. One helper also ensures that the three formats cannot disagree about the contents or the name.

PDF has a proper place for this, namely an attached file. `QPdfWriter::addFileAttachment` takes a name, the data and a MIME type, and PDF readers that support attachments let the user save the file from there. I call it directly after `setCreator`, so the attachment is known before any painting starts. It needs a Qt version that has this function, which is 5.15 or later; the build probably uses Qt 6, but the minimum version still has to be checked.

SVG has no attachments, but it has a `<metadata>` element, which renderers do not draw. The bytes go in as base64, because raw bytes are not valid XML text. PNG has text chunks, and `QImage::setText` fills them when the image is saved, so the same base64 goes there. I use the same key in both, `trelmonbestand`, and a second key for the name in PNG. In SVG the name becomes an attribute of the element.

For the SVG I insert the element after the whole text has been through `nettesvg`. That function scans and rewrites the generator's output, and there is no reason to make it walk over the base64 as well. The position is right behind the first `</desc>`. `alsSvg` probably always sets a description, so the marker should be there. If it is missing, `metTruss` returns the SVG unchanged instead of guessing another position.

The base64 in the SVG is broken into lines of 76 characters. SVG is text that people open in an editor, and one enormous line is unpleasant there. Whitespace does no harm, since common decoders accept line breaks and `QByteArray::fromBase64` skips characters outside the alphabet. In the PNG I leave the text in one piece, because nobody reads that chunk in an editor.

The name needs a little care. The sheet's file name can be empty, probably for a truss that has not been saved yet, and it need not end in the right extension. The helper trims it, falls back to `trelmon` when nothing remains, and adds `.trm` unless the name already ends that way in any case. So `brug` gives `brug.trm`, `Brug.TRM` stays `Brug.TRM`, and an empty name gives `trelmon.trm`. In the SVG attribute the name is escaped, since a file name may contain `&` or a quote.

`schrijfbytes` can refuse, namely when a number or a bar length does not fit the 6-byte real. Turning that into an export error would be a step back, because such a truss can be exported today. The drawing remains useful by itself, so `trussbijlage` returns nothing in that case and each format writes what it writes now. The user does not get a message about it. I accept this, because the same refusal appears with its reason when the user saves the truss itself.

Take a truss of three nodes and three bars, named `brug.trm`. A truss file is 20 + 24*N + 89*M bytes, which makes 359 bytes here. Under the present lines, the SVG goes straight from the description to the rest of the drawing. Under the new lines, a `<metadata>` element with id `trelmonbestand` and `data-naam="brug.trm"` stands in between. It holds 480 base64 characters, which is six full lines of 76 and one of 24.

For the same truss, the PNG is written now from the bare image. With the new lines it has the same pixels plus two texts: `trelmonbestand` with the 480 characters, and `trelmonnaam` with `brug.trm`. The PDF gets one attachment called `brug.trm` of 359 bytes. The tables hold at most 100 nodes and 100 bars, so the truss file never exceeds 11320 bytes, or 15096 characters in base64. That is modest next to an image, so I see no need for a way to switch this off.

For the PNG I add the texts in `exporteer` and not in `alsAfbeelding`. That function returns an image, and its result is also compared with a PNG that has been read back. The comparison of two `QImage` objects looks at the pixels and not at the texts, so it would hold either way. Still, the truss belongs to the file being written. `alsSvg` and `schrijfPdf` produce the finished document themselves, so there the truss goes in at that level, and direct callers of these two get it as well.

The file carries what a saved truss file carries, no more and no less. That includes the profile data that the format stores, so someone who sends a drawing also sends that. Zoom and label settings are not part of a truss file and therefore do not come back. If there are gaps in the node table, reading closes them and renumbers, exactly as it does for a file saved in the usual way.

A test should export a small truss in each format and get the truss back. For SVG it finds the `<metadata>` element, decodes its text, feeds the bytes to `leesbytes` and compares `krachtenkenmerk` with that of the original model. For PNG it does the same with `QImage::text`. For PDF it can check that the attachment's name occurs in the output. Further cases worth pinning down are an empty name, a name with `&`, and a model that `schrijfbytes` refuses, for which the export must still succeed and the SVG must have no such element.

@@ -14,10 +14,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace zd {
 
 namespace {
+
+// An exported drawing carries its truss, so that it can be opened again: a
+// PDF as an attached file, PNG and SVG as base64 under the first of these
+// names. The second holds the file name in a PNG.
+constexpr char kTrussInhoud[] = "trelmonbestand";
+constexpr char kTrussNaam[] = "trelmonnaam";
 
 // Device units (at the sheet's dpi) per sheet pixel on paper at 0.4 mm per pixel.
 double papierfactor(const Blad& b)
@@ -86,6 +93,62 @@
     return uit;
 }
 
+// The truss as it goes along inside an exported drawing.
+struct Trussbijlage {
+    QString naam;        // to save it under, ending in ".trm"
+    QByteArray inhoud;   // the bytes of that truss file
+};
+
+// The sheet's truss as the program would save it. Nothing when a number in
+// it does not fit the truss file: the drawing is worth writing without it.
+std::optional<Trussbijlage> trussbijlage(const Blad& b)
+{
+    std::vector<std::uint8_t> bytes;
+    if (schrijfbytes(b.model(), bytes))
+        return std::nullopt;
+    QString naam = b.titel().bestand.trimmed();
+    if (naam.isEmpty())
+        naam = QStringLiteral("trelmon");
+    if (!naam.endsWith(QLatin1String(".trm"), Qt::CaseInsensitive))
+        naam += QLatin1String(".trm");
+    return Trussbijlage{naam, QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                                         static_cast<qsizetype>(bytes.size()))};
+}
+
+// The SVG with the truss in a <metadata> element behind the description,
+// which viewers do not draw. The base64 is broken into lines, since an SVG
+// is a text that people open in an editor.
+QByteArray metTruss(const QByteArray& svg, const Trussbijlage& truss)
+{
+    static const QByteArray kEindOmschrijving("</desc>");
+    constexpr qsizetype kRegel = 76;
+    const qsizetype j = svg.indexOf(kEindOmschrijving);
+    if (j < 0)
+        return svg;
+    const qsizetype plek = j + kEindOmschrijving.size();
+    const QByteArray tekst = truss.inhoud.toBase64();
+    QByteArray uit;
+    uit.reserve(svg.size() + tekst.size() + tekst.size() / kRegel + 256);
+    uit.append(svg.constData(), plek);
+    uit.append("\n<metadata id=\"" + QByteArray(kTrussInhoud) + "\" data-naam=\""
+               + truss.naam.toHtmlEscaped().toUtf8() + "\">\n");
+    for (qsizetype i = 0; i < tekst.size(); i += kRegel) {
+        uit.append(tekst.mid(i, kRegel));
+        uit.append('\n');
+    }
+    uit.append("</metadata>");
+    uit.append(svg.constData() + plek, svg.size() - plek);
+    return uit;
+}
+
+// The image with the truss in its texts, which a PNG keeps beside the pixels.
+QImage metTruss(QImage beeld, const Trussbijlage& truss)
+{
+    beeld.setText(QLatin1String(kTrussInhoud), QString::fromLatin1(truss.inhoud.toBase64()));
+    beeld.setText(QLatin1String(kTrussNaam), truss.naam);
+    return beeld;
+}
+
 std::optional<QString> schrijfFout(const QString& pad, const QString& reden)
 {
     return QStringLiteral("Het bestand \"%1\" kan niet worden geschreven.\n%2").arg(pad, reden);
@@ -141,7 +204,10 @@
         QPainter p(&svg);
         blad.teken(p);
     }
-    return nettesvg(buffer.data());
+    // The truss goes in last: the clean-up need not scan its base64.
+    const QByteArray netjes = nettesvg(buffer.data());
+    const std::optional<Trussbijlage> truss = trussbijlage(blad);
+    return truss ? metTruss(netjes, *truss) : netjes;
 }
 
 bool schrijfPdf(const Blad& blad, const QString& titel, QIODevice& uit)
@@ -150,6 +216,9 @@
     pdf.setResolution(blad.dpi());
     pdf.setTitle(titel);
     pdf.setCreator(QStringLiteral("ZAVADIDAR"));
+    // A PDF reader offers the truss file among the document's attachments.
+    if (const std::optional<Trussbijlage> truss = trussbijlage(blad))
+        pdf.addFileAttachment(truss->naam, truss->inhoud, QStringLiteral("application/octet-stream"));
     // A page size is given upright; the orientation turns it.
     const QSizeF mm = QSizeF(blad.maat()) * kPapierMmPerPixel;
     const QSizeF staand(std::min(mm.width(), mm.height()), std::max(mm.width(), mm.height()));
@@ -184,9 +253,13 @@
     buffer.open(QIODevice::WriteOnly);
     bool goed = true;
     switch (*formaat) {
-    case Formaat::Png:
-        goed = alsAfbeelding(blad).save(&buffer, "PNG");
+    case Formaat::Png: {
+        QImage beeld = alsAfbeelding(blad);
+        if (const std::optional<Trussbijlage> truss = trussbijlage(blad))
+            beeld = metTruss(beeld, *truss);
+        goed = beeld.save(&buffer, "PNG");
         break;
+    }
     case Formaat::Svg:
         inhoud = alsSvg(blad, titel);
         break;
